Stage numbers typed with a Japanese input method in full-width form are not read. A full-width "１２" counts as bad text, an ideographic space beside a single number spoils it, and a polygon list with full-width commas stays one entry, although that list already tolerates ideographic spaces. Please read full-width digits, plus and minus signs and decimal points like their ASCII forms, split lists at full-width commas too, and allow ideographic spaces around single numbers. A `max` of ideographic spaces alone should count as empty. These characters look right in an editor, so authors struggle to find the fault.

The number reader works on bytes and only knows ASCII. `parseNumber` trims four characters at both ends, namely blank, tab, newline and carriage return, skips one leading `+`, and then relies on `from_chars`. A full-width digit is three bytes in UTF-8, beginning with 0xEF, and none of those bytes is an ASCII digit. So a text such as "１２" is refused, although to the author it looks like a perfectly good number.

The treatment of the ideographic space is inconsistent today. `stripBlanks` recognises the bytes E3 80 80 and drops them, so a polygon list may contain such spaces. `parseNumber` has no such rule, so the same space in front of a single coordinate makes the value unreadable. `quota` has the same gap: its `find_first_not_of` test sees 0xE3 as a non-blank character, so a `max` holding just an ideographic space falls through to the 1 of unreadable text instead of the 0 for an empty one.

Lists have a further problem, because `splitList` searches for `','` alone. Take the polygon data "１０，２０", with a full-width comma. Under the present lines the search finds no comma, so the whole text becomes one entry, and that entry is not a number. It counts as 0, a lone value has no partner, and the polygon gets no points. Reading the digits alone would not help here, so the separator has to be part of the same change.

I put the knowledge of these characters into a few file-local helpers. `holdsAt` compares a short byte sequence at an index, `plainForm` maps one full-width character to its ASCII counterpart, and `toPlain` rewrites a whole text. They can live in an anonymous namespace because no other file needs them, so the class interface stays as it is. The mapping is simple: for the characters concerned, the third UTF-8 byte minus 0x60 is the ASCII code, so 0x90 becomes `'0'` and 0x8D becomes `'-'`.

The natural place to apply `toPlain` is the top of `parseNumber`, before trimming. The ideographic space then becomes an ordinary blank, so the existing loops remove it at both ends. A full-width plus becomes `+`, so the existing skip handles it as well. An ideographic space between two digits becomes a blank in the middle, which still isn't part of a number, so such a single value is not silently joined into a larger one.

One alternative is to let `stripBlanks` do the conversion, since it already handles one of these characters. I decide against it because single values do not pass through that function, and its job is to remove blanks, not to translate digits. The stage checker also passes its output to `splitList` and goes through the resulting entries one by one, so I prefer those entries to keep the characters that the author typed. For the same reason `splitList` recognises the wide comma itself and copies the text between separators unchanged.

Another alternative is to map the whole full-width ASCII block. That would bring in letters and punctuation which have no clear place in a coordinate. I restrict the mapping to the ten digits, the plus and minus signs and the full stop, which are the characters an input method produces when somebody types an ordinary decimal number. Everything else reaches the parser unchanged and is judged as before.

For `quota` it is enough to convert the attribute text once, when it is fetched. With `max` set to one ideographic space, the present lines treat the text as unreadable and the result is 1. With the converted text the blank test matches and the result is 0. A `max` of "５" also ends as 1 today, and will reach `parseNumber` as "5" and give a quota of 5. Converting the text a second time inside `parseNumber` is harmless, because the first pass leaves none of the mapped characters behind.

`splitList` must keep its handling of empty entries. The new loop stores the text before each separator and then always stores the rest, so an empty text still gives one empty entry, "a,,b" gives three entries, and a trailing comma gives an empty last entry. A separator is one byte or three bytes wide, and `start` moves on by that width, so no stray bytes of the wide comma end up in the next entry. For "１０，２０" this yields two entries, which read 10 and 20 and give the single point (10,20).

Truncated text needs some care, because the stage fuzzer feeds these functions arbitrary attributes. `holdsAt` uses `substr`, which shortens its result at the end of the text, so a sequence that is cut off compares unequal. `plainForm` checks that a third byte exists before it reads it. In `stripBlanks` the shared comparison replaces the handwritten byte test, and it accepts exactly the same three bytes, so its result does not change.

Callers will notice the wider reading. Coordinates that `StageMaker` obtains through `number` take their typed value, and the stage checker, which reports a fault when `toNumber` returns nothing, stops complaining about these texts. Its check for an odd number of polygon entries uses `splitList` as well, so it agrees with what the game builds. The extra string per parsed value should not matter, as stage attributes are probably read mainly while a stage loads.

Tests should pin down "１２", "－３．５" and "＋７" as 12, -3.5 and 7, and a number with an ideographic space on either side. They should also check that such a space between two digits is still refused, and that a character cut off after two bytes is too. For `quota` I want an ideographic space alone to give 0 and "５" to give 5. For lists, mixed ASCII and wide commas, an empty entry between two wide commas and a trailing wide comma are the useful cases, together with the polygon point (10,20).

@@ -2,8 +2,9 @@
  * Turns the attribute texts of stage elements into numbers, flags and vertex lists. Single values
  * pass through number, which settles an absent or empty attribute itself, to parseNumber, where
  * text becomes a double; whole and quota then bring the result into an integer range. Polygon
- * lists are stripped, split and read entry by entry instead. Bad text yields a default rather than
- * an exception, and no state is kept between calls.
+ * lists are stripped, split and read entry by entry instead. Digits, signs, decimal points and list
+ * commas may also be full-width, as a Japanese input method types them. Bad text yields a default
+ * rather than an exception, and no state is kept between calls.
  */
 #include "maker/StageValue.h"
 
@@ -12,9 +13,53 @@
 #include <limits>
 #include <cstdio>
 
+namespace {
+
+// U+3000 and U+FF0C in UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+constexpr std::string_view WIDE_COMMA = "\xEF\xBC\x8C";
+
+// True when `t` holds the bytes of `mark` at index `i`; a mark cut off by the end of the text does
+// not count.
+bool holdsAt(std::string_view t, std::size_t i, std::string_view mark) {
+    return t.substr(i, mark.size()) == mark;
+}
+
+// The ASCII form of the full-width digit, plus, minus or full stop at index `i`, or 0 when there
+// is none. These are EF BC 90 to 99, 8B, 8D and 8E, each 0x60 above its ASCII code in the last byte.
+char plainForm(std::string_view t, std::size_t i) {
+    if (i + 2 >= t.size() || !holdsAt(t, i, "\xEF\xBC")) return '\0';
+    const unsigned char third = static_cast<unsigned char>(t[i + 2]);
+    const bool digit = third >= 0x90 && third <= 0x99;
+    const bool mark = third == 0x8B || third == 0x8D || third == 0x8E;
+    return digit || mark ? static_cast<char>(third - 0x60) : '\0';
+}
+
+// The text of a number with its full-width characters in ASCII and each ideographic space as a
+// blank. All other bytes stay, so bad text is still refused by the parser.
+std::string toPlain(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (holdsAt(t, i, IDEOGRAPHIC_SPACE)) {
+            c = ' ';
+            i += 2;
+        } else if (const char plain = plainForm(t, i)) {
+            c = plain;
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 double StageValue::parseNumber(const std::string& text, bool* ok) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const std::string plain = toPlain(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\n' || last[-1] == '\r')) --last;
     if (first < last && *first == '+') ++first;  // from_chars takes no plus sign
@@ -73,8 +118,9 @@
 }
 
 unsigned StageValue::quota(const pugi::xml_node& element) {
-    const std::string t = text(element, "max");
-    // Blanks alone count as empty here, so they give 0 and not the 1 of unreadable text.
+    const std::string t = toPlain(text(element, "max"));
+    // Blanks alone, ideographic ones included, count as empty here, so they give 0 and not the 1
+    // of unreadable text.
     if (t.find_first_not_of(" \t\n\r") == std::string::npos) return 0;
     bool ok = false;
     const double v = parseNumber(t, &ok);
@@ -91,8 +137,7 @@
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == ' ') continue;
-        if (i + 2 < t.size() && static_cast<unsigned char>(t[i]) == 0xE3 && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(t[i + 2]) == 0x80) {
+        if (holdsAt(t, i, IDEOGRAPHIC_SPACE)) {
             // Together with the loop's own step this passes all three bytes of the ideographic
             // space.
             i += 2;
@@ -106,18 +151,22 @@
 std::vector<std::string> StageValue::splitList(std::string_view t) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = t.find(',', start);
-        out.emplace_back(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The bytes a separator takes at this index, 0 when there is none.
+        const std::size_t width = t[i] == ',' ? 1 : holdsAt(t, i, WIDE_COMMA) ? WIDE_COMMA.size() : 0;
+        if (width == 0) continue;
+        out.emplace_back(t.substr(start, i - start));
+        start = i + width;
     }
+    // What follows the last separator is an entry too, even when it is empty.
+    out.emplace_back(t.substr(start));
     return out;
 }
 
 // With data "1,2,3,4,5", multi "2,,x,0.5" and add "10", the values become 2,2,3,2,5 and then
 // 12,2,3,2,5. The points are (12,2) and (3,2), and the last 5 has no partner. Empty data reads as
-// a single 0 and so gives no points.
+// a single 0 and so gives no points. Full-width digits, signs, points and commas read like the
+// ASCII ones in all three lists.
 std::vector<eng::Point> StageValue::polyVertices(std::string_view data, std::string_view multi, std::string_view add) {
     std::vector<double> values;
     for (const std::string& e : splitList(stripBlanks(data))) values.push_back(toNumber(e).value_or(0));
